When a media file with more than two channels plays on a two-channel device, only its first two channels are heard. In a 5.1 recording the centre, which usually carries the voice, is lost along with the surrounds.

Such a file should be folded down to stereo. Use the positions the file declares, or else the usual WAV and FLAC order for three to eight channels. The low-frequency channel may be left out. The result must not clip, so the front channels may get quieter.

Mono and stereo files, mono devices and files with no usable layout must sound as they do now.

The gap is in sample, which turns one frame of the file into one channel of the device. On a mono device it returns the mean of all the file's channels. In any other case it returns frame[min(c, channels_ - 1)], so device channel 0 gets file channel 0 and device channel 1 gets file channel 1. The min only matters for a mono file, where it sends the single channel to both sides. For a file with three or more channels, everything from index 2 upwards is never read.

This matters because start asks for min(info.channels, 2) channels, so a 5.1 file requests a stereo device and ends up on exactly that path. In the usual 5.1 order, index 2 is the centre, and that is where speech normally sits. The program is about listening, so losing the voice while the ambience keeps playing is the worst way to reduce the channels. Nothing tells the user that anything is missing either.

Take a 5.1 frame with 10000 in the centre and 0 elsewhere. Today sample returns 0 for c = 0 and 0 for c = 1, which is silence. A mono device would get 10000 / 6, about 1667, so the same file is audible there and silent on a better device. That inconsistency tells me the stereo path is the one to mend, and that the mono path can stay as it is.

Averaging all channels into both sides would be the smallest step, since the mono branch already does it. I reject it because it destroys the stereo image: a sound on the left would come out equally on the right. Opening the device with more channels is no option, because AudioDevice takes one or two. So each file channel needs a gain for the left and a gain for the right, and sample becomes a weighted sum over the frame.

The gains depend on where each channel belongs. libsndfile can answer that through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file has a map. Left positions go to the left at 1 and right positions to the right at 1. A centre goes to both sides at 0.7071, and side and rear channels go to their own side at the same level. A rear centre goes to both at 0.5. The low-frequency channel is left out, as is common in a stereo fold-down, because small speakers gain little from it and it would use up headroom.

Many files carry no map, and some extensible WAV headers probably leave their channel mask empty, which would show up as SF_CHANNEL_MAP_INVALID entries. I treat a map with any such entry as no map at all, because a half-known layout is harder to reason about than the conventional one. The fallback is the order that WAV and FLAC share for three to eight channels. Beyond eight there is no convention I would trust, so usualPlaces returns an empty list, the gains stay empty and the first two channels are used as they are today.

Clipping is the next concern. With 5.1 the left side adds 1 for the front left, 0.7071 for the centre and 0.7071 for the rear left, which is 2.4142 in total. Loud material would run past the int16_t range if the gains were used as they stand. I could clamp the sum, but that distorts exactly the loud passages. Dividing every gain by the larger of the two side totals bounds the result by the loudest input sample, and using one divisor for both sides keeps the balance between left and right.

The cost is level. With the same 5.1 layout, the centre's 10000 now gives 0.7071 / 2.4142 of itself, about 2928, on both sides instead of 0. A front left sample of 10000 that gives 10000 on the left today gives about 4142. The front channels are therefore quieter than before, and that is a real difference a listener may notice, so the request has to accept it. A 2.1 file loses nothing when its map says left, right and low frequency: the totals are 1 and 1, and both channels pass at full level.

Some maps could place no channel on either side, for instance one made only of ambisonic components. Both totals would then be 0, and dividing would produce NaN. foldDown checks for that case and returns no gains, so those files also keep their first two channels. The same empty vector covers mono and stereo files, for which foldDown returns before it asks libsndfile anything. One test in sample, gains_.empty(), is then enough to separate the new path from the old one.

The gains are worked out in the MediaSource constructor. start constructs the source before it calls startDecoding, so the sf_command call cannot run against a concurrent read of the same SNDFILE. On the audio side, mix must not block, and sample only does a few multiplications per frame with no lock and no allocation. gains_ is const and declared directly after channels_, which matches the order of the initialiser list.

Gain is nested in MediaSource rather than put in an unnamed namespace, because MediaSource is declared in the header and should not hold a member whose type is local to this translation unit. usualPlaces deals only in ints, so it can live in an unnamed namespace. The public interface does not move: the MCI code still calls probeMedia and MediaPlayback::start with the same arguments, and the format handed to addSource is the same, so only the comment there needs to mention the folding.

A test should play a six-channel file whose only signal is in the third channel and expect equal, non-zero output on both sides. A second file with signal only in the fifth channel should be heard on the left alone, which pins down the order. Full-scale samples in every channel should stay within range without wrapping. A stereo file should come out sample for sample as it does now, and a six-channel file on a mono device should still give the mean.

@@ -14,6 +14,28 @@
 #include "platform/platform.h"
 
 namespace speech {
+
+namespace {
+
+// Where each channel belongs in a file that does not say so: the order WAV
+// and FLAC share for three to eight channels; empty for any other number.
+std::vector<int> usualPlaces(int channels) {
+  constexpr int left = SF_CHANNEL_MAP_LEFT, right = SF_CHANNEL_MAP_RIGHT, centre = SF_CHANNEL_MAP_CENTER;
+  constexpr int rearLeft = SF_CHANNEL_MAP_REAR_LEFT, rearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+  constexpr int sideLeft = SF_CHANNEL_MAP_SIDE_LEFT, sideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+  constexpr int rearCentre = SF_CHANNEL_MAP_REAR_CENTER, low = SF_CHANNEL_MAP_LFE;
+  switch (channels) {
+    case 3: return {left, right, centre};
+    case 4: return {left, right, rearLeft, rearRight};
+    case 5: return {left, right, centre, rearLeft, rearRight};
+    case 6: return {left, right, centre, low, rearLeft, rearRight};
+    case 7: return {left, right, centre, low, rearCentre, sideLeft, sideRight};
+    case 8: return {left, right, centre, low, rearLeft, rearRight, sideLeft, sideRight};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Decodes a file a piece at a time into a ring that the device drains. The
 // decoder thread keeps the ring about two seconds ahead; should the device
@@ -23,7 +45,13 @@
 class MediaSource final : public platform::AudioSource {
  public:
   MediaSource(SNDFILE* file, const SF_INFO& info, int64_t from, int64_t to)
-      : file_(file), rate_(info.samplerate), channels_(info.channels), next_(from), to_(to), position_(from) {
+      : file_(file),
+        rate_(info.samplerate),
+        channels_(info.channels),
+        gains_(foldDown(file, info.channels)),
+        next_(from),
+        to_(to),
+        position_(from) {
     ringLimit_ = static_cast<size_t>(rate_) * 2 * static_cast<size_t>(channels_);
   }
   ~MediaSource() override { sf_close(file_); }
@@ -74,13 +102,24 @@
   }
 
  private:
+  // How much of one channel of the file goes to each side of the device.
+  struct Gain {
+    double left, right;
+  };
+
   // A channel of the device from a frame of the file: one channel is the
-  // mean of all, two take the first two (a mono file gives both the same).
+  // mean of all; two take the file's channels by their gains or, without
+  // gains, the first two (a mono file gives both the same).
   double sample(const std::vector<int16_t>& frame, int c, int channels) const {
     if (channels == 1) {
       double sum = 0;
       for (int16_t s : frame) sum += s;
       return sum / channels_;
+    }
+    if (!gains_.empty()) {
+      double sum = 0;
+      for (size_t i = 0; i < gains_.size(); ++i) sum += frame[i] * (c == 0 ? gains_[i].left : gains_[i].right);
+      return sum;
     }
     return frame[static_cast<size_t>(std::min(c, channels_ - 1))];
   }
@@ -167,11 +206,63 @@
     }
   }
 
+  // The gains of a channel by its place, before they are scaled.
+  static Gain gainOf(int place) {
+    switch (place) {
+      case SF_CHANNEL_MAP_LEFT:
+      case SF_CHANNEL_MAP_FRONT_LEFT:
+      case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1, 0};
+      case SF_CHANNEL_MAP_RIGHT:
+      case SF_CHANNEL_MAP_FRONT_RIGHT:
+      case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0, 1};
+      case SF_CHANNEL_MAP_MONO:
+      case SF_CHANNEL_MAP_CENTER:
+      case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {0.7071, 0.7071};
+      case SF_CHANNEL_MAP_REAR_LEFT:
+      case SF_CHANNEL_MAP_SIDE_LEFT:
+        return {0.7071, 0};
+      case SF_CHANNEL_MAP_REAR_RIGHT:
+      case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return {0, 0.7071};
+      case SF_CHANNEL_MAP_REAR_CENTER:
+        return {0.5, 0.5};
+      default:  // the low-frequency channel, and places with no side
+        return {0, 0};
+    }
+  }
+
+  // The gains that fold more than two channels into two, scaled so that the
+  // fuller side adds up to 1 and cannot clip; empty when the first two
+  // channels are to be taken as they are.
+  static std::vector<Gain> foldDown(SNDFILE* file, int channels) {
+    if (channels <= 2) return {};
+    std::vector<int> places(static_cast<size_t>(channels));
+    const int size = channels * static_cast<int>(sizeof(int));
+    const bool named = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), size) == SF_TRUE;
+    const int unknown = SF_CHANNEL_MAP_INVALID;
+    if (!named || std::count(places.begin(), places.end(), unknown) > 0) places = usualPlaces(channels);
+    std::vector<Gain> gains;
+    Gain total{0, 0};
+    for (int place : places) {
+      gains.push_back(gainOf(place));
+      total.left += gains.back().left;
+      total.right += gains.back().right;
+    }
+    const double most = std::max(total.left, total.right);
+    if (most <= 0) return {};
+    for (Gain& gain : gains) gain = {gain.left / most, gain.right / most};
+    return gains;
+  }
+
   static constexpr size_t kPieceFrames = 4096;
 
   SNDFILE* file_;
   const int rate_;
   const int channels_;
+  const std::vector<Gain> gains_;  // one for each channel, or none
   // The file and where its decoding stands: the decoder's, or the device's
   // when the ring runs dry.
   std::mutex fileMutex_;
@@ -229,7 +320,8 @@
   }
   auto source = std::make_shared<MediaSource>(sf, info, from, to);
   source->startDecoding();
-  // The device plays best at the file's own rate, when it is one it takes.
+  // The device plays best at the file's own rate, when it is one it takes,
+  // and has two channels at most: the source folds more into those.
   const platform::WaveFormat format{std::clamp(info.samplerate, 8000, 192000), std::min(info.channels, 2), 16};
   const int id = platform::backend().audio().addSource(source, format);
   if (id == 0) {
